On some displays a large resolution is listed only at 24 or 30 Hz, yet the game still treats it as usable. Let players set KEZ_MIN_REFRESH to a rate in Hz, so that listed modes known to be slower no longer make a resolution usable. Without it, nothing changes.

At present the loop over the primary display's fullscreen modes keeps every mode that Sdl_FullscreenMode can read, and VideoModes_MarkUsable receives them all. PlatformDisplayMode carries a RefreshRate, but the loop never looks at it. A 3840x2160 mode at 30 Hz therefore counts exactly like one at 60 Hz, and the game treats a resolution as usable even if the display can only show it too slowly for comfortable play.

I filter while the list is being collected, because the rate is at hand there and VideoModes_MarkUsable can keep its contract. A fixed minimum would take resolutions away from players who accept a slow mode, so the limit is opt-in through KEZ_MIN_REFRESH. The program already reads KEZ_RELAY from the environment, so this kind of switch fits. An unset variable, or text that does not start with a number, gives 0, and no mode falls below that limit.

Two details of the comparison matter. A RefreshRate of 0 means the rate is unknown, so such a mode has to pass. Displays also commonly report 59.94 Hz for what people call 60, so I allow half a hertz. With KEZ_MIN_REFRESH=60, a 59.94 Hz mode gives 60.44 and stays, while a 30 Hz mode gives 30.5 and is skipped; today both are kept. A resolution listed at both 30 and 60 Hz stays usable through its 60 Hz entry.

The desktop mode is passed separately, so its size stays usable whatever its rate. If the limit rejects every listed mode and the desktop size matches no row either, VideoModes_MarkUsable marks all rows, as it already does when nothing matches. That is better than an empty choice. The limit decides which resolutions are usable, not which rate is applied later; the library probably picks a fast mode of the chosen size, but that still has to be checked. Tests should pin down the unset variable, an unknown rate, 59.94 against 60, and a size listed at two rates.

@@ -1,6 +1,7 @@
 #include "platform/platform_init.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <vector>
 
 #include "kez/gameflow.h"
@@ -26,15 +27,28 @@
 
 bool Platform_TakeTerminationRequest() { return TerminationRequested.exchange(false); }
 
-// Marks the rows the primary display offers and logs the result.
+// The lowest refresh rate in Hz a listed mode may have, from the environment
+// variable KEZ_MIN_REFRESH; 0 (no limit) when it is unset or not a number.
+static float MinimumRefreshRate() {
+  const char* text = std::getenv("KEZ_MIN_REFRESH");
+  return text ? std::strtof(text, nullptr) : 0.0f;
+}
+
+// Marks the rows the primary display offers, leaving out listed modes below
+// the minimum refresh rate, and logs the result.
 static void FindUsableVideoModes() {
   PlatformDisplayMode desktop;
   bool haveDesktop = Sdl_DesktopMode(0, &desktop);
   int reported = Sdl_NumFullscreenModes(0);
+  float minimumRate = MinimumRefreshRate();
   std::vector<PlatformDisplayMode> modes;
   for (int i = 0; i < reported; i++) {
     PlatformDisplayMode m;
-    if (Sdl_FullscreenMode(0, i, &m)) modes.push_back(m);
+    if (!Sdl_FullscreenMode(0, i, &m)) continue;
+    // An unknown rate (0) passes; half a hertz is allowed, so that 59.94 Hz
+    // counts as 60.
+    if (m.RefreshRate > 0 && m.RefreshRate + 0.5f < minimumRate) continue;
+    modes.push_back(m);
   }
   int usable = VideoModes_MarkUsable(modes.data(), (int)modes.size(), haveDesktop ? &desktop : nullptr);
   Log_Printf("desktop mode %dx%d; %d of %d listed resolutions usable (driver reported %d modes)",
